Replacing a material in a database loses content that its record cannot hold. PutMaterial3ds empties the existing entry and writes it anew, so the 0x8000 to 0x80FF children and the second shininess strength vanish. So do the parts of a map chunk that the reader does not decode and the unnamed bits of its tiling word. Changing one colour of a material in a loaded file should not discard them. They should survive when a material is put over an entry of the same name, and a map's own extras should go when its slot is no longer written. New entries should be stored as today.

PutMaterial3ds looks the material up by its key, and when it finds an entry it calls entry->children.clear() before it writes the record. The comment above that call says openly that old children go too, including those the reader does not decode. For a fully decoded child this is harmless, because the record supplies its replacement. For an undecoded child there is no replacement, because material3ds never received its content and the caller cannot pass it back.

At the entry level, two groups are affected. Accepted3ds lets the whole range from 0x8000 to 0x80FF through without looking at the content, and it accepts eMatShinStrength2_3ds with a comment saying that its value is dropped when a material is read and written again. Both are therefore tolerated on reading and then lost the first time somebody puts the material back.

The same loss happens one level down. The flag enum notes that bits without a name are ignored on reading and not written back, and AddMap3ds starts its tiling word from 0. A child of a map chunk that ReadMap3ds has no case for disappears along with the old map chunk.

A worked example shows the flag part. Take a texture map whose tiling word is 0x0005: eMapDecal3ds is 0x0001, and 0x0004 has no name. It should read as eDecalAndTile3ds. When the caller puts the record back with its other map options off, the present code starts at 0, sets eMapDecal3ds and stores 0x0001. With the new code the word starts at 0x0004 and ends at 0x0005. If the caller switches the map to eDecal3ds, the result is 0x0015 instead of 0x0011, so the caller's choice still applies and the unknown bit stays.

The second example is a child 0x8001 that holds some bytes, directly under the entry. At present it is gone after the clear, and nothing that follows adds it again. With the new code it is moved out of the old list, bytes and sub-chunks included, and moved back into the entry after the maps are written.

I could add fields to material3ds and map3ds for the raw chunks, so that they would travel with the record. That widens a public record with data most callers have no use for, and it still loses the data when a caller starts from a fresh record under the same name. The old entry is already in hand at the moment of replacement, so carrying the chunks over inside PutMaterial3ds solves the problem without touching any interface.

The opposite shortcut would be to keep every old child that the new record does not write. That is wrong, because absence carries meaning here: a flag chunk such as eMatTwoSided3ds stands for its field by being present, so a caller who clears the flag would find it still set. Only children that no field represents may be kept. An identifier outside the accepted list is not kept either, since the reader rejects the whole material because of it, and replacing such an entry should go on producing one that can be read.

I want a single definition of what counts as undecoded at the entry level, so Undecoded3ds holds the range test and eMatShinStrength2_3ds, and Accepted3ds calls it first. The set of accepted identifiers is unchanged by this. Keeping the second shininess strength beside a changed shininessStrength is a judgement call, but the caller never saw that value, so silently dropping it is the worse choice.

For maps, DecodedInMap3ds lists the identifiers that the map reader consumes, and anything else is kept. Both percentage forms have to be on that list, because a kept float percentage could compete with the strength that AddMap3ds writes. The bump percentage is a special case: AddMap3ds writes it for eBumpMap3ds alone, so there the old one must go, while in any other slot it has no field and is kept. The list duplicates the cases of ReadMap3ds, and a comment says that the two must change together.

Kept map parts are stored by slot index. They go back only through AddMap3ds, which is called only for a slot with a file name. A caller who empties the file name therefore removes the slot together with its extras, which is what clearing a map should mean. If a slot gets a different file name, its extras stay, since nothing in an undecoded chunk says that it belongs to one particular image.

Odd input needs some care. An old entry may hold two chunks for one map, so the parts are collected from both, and the last tiling word supplies the bits, which should match a reader that works through the children in order. A tiling chunk that is too short gives 0 from ChunkReader3ds::U16, so no stray bits come out of it. None of the kept identifiers are ones that the writing code adds, so putting the same material repeatedly does not pile up duplicates.

Failed allocations matter too, because PutMaterial3ds runs under Guard3ds and the database lives on after an out-of-memory error. Moving children one by one out of entry->children could leave null pointers in the tree if a push_back threw halfway. I therefore swap the whole list into a local vector first. The entry is then empty at that point, just as it is after the present clear, and it never contains a null child.

For putting chunks back I use the Add overload that takes a unique_ptr, which places the child by the rank of its identifier as the other calls to Add do. The rank may put an extra somewhere other than its old position among its siblings, but several children with the same identifier keep their relative order. A material that is new to the database starts with empty kept lists and zero tiling bits, so its output is the same as now. The bench and the mesh writer, which initialise a record and put it, should notice nothing, although I still have to check whether the writer ever puts over an entry that came from a file.

A test should build an entry with a 0x8001 child, an eMatShinStrength2_3ds child, an unknown child inside a texture map and a tiling word of 0x0005, then get the material, change its diffuse colour and put it back. It should find each extra exactly once with its bytes intact, the word still 0x0005 and the new colour in place, and the same after a second put. Further cases should clear the file name and expect the map and its extras to be gone, clear twoSided and expect its chunk to be gone, and check that an old bump percentage does not survive beside the new one.

@@ -14,7 +14,8 @@
 {
     // These bit values are the stored form of the flags word: ReadMap3ds tests them and AddMap3ds
     // sets them, so a changed value alters both reading and writing. Bits without a name here are
-    // ignored on reading and not written back.
+    // ignored on reading. When an entry is replaced, TakeUndecoded3ds saves them for the map written
+    // in its place, so a bit that gets a name here must join kNamedBits there.
     eMapDecal3ds = 0x0001,
     eMapMirror3ds = 0x0002,
     eMapNegative3ds = 0x0008,
@@ -33,13 +34,20 @@
     return -1;
 }
 
+// Children of a material entry that ReadMaterial3ds accepts although the record has no field for
+// them. PutMaterial3ds carries them over when it replaces an entry.
+bool Undecoded3ds(uint16_t id)
+{
+    // The whole range is let through, both ends included, without a look at the content.
+    return (id >= 0x8000 && id <= 0x80FF) || id == eMatShinStrength2_3ds;
+}
+
 // Gate that ReadMaterial3ds applies to each child before decoding it. Passing only means the
 // identifier is tolerated; one with no case in the reader's switch lands in its default branch and
 // leaves the record unchanged unless a map table holds it.
 bool Accepted3ds(uint16_t id)
 {
-    // The whole range is let through, both ends included, without a look at the content.
-    if (id >= 0x8000 && id <= 0x80FF) return true;
+    if (Undecoded3ds(id)) return true;
     if (MapIndex3ds(id, kMapChunk3ds) >= 0 || MapIndex3ds(id, kMapProcedural3ds) >= 0) return true;
     switch (id)
     {
@@ -49,9 +57,6 @@
     case eMatSpecular3ds:
     case eMatShininess3ds:
     case eMatShinStrength3ds:
-    // Accepted here but given no case in ReadMaterial3ds, so its value is dropped when a material
-    // is read and written again.
-    case eMatShinStrength2_3ds:
     case eMatTransparency3ds:
     case eMatFalloff3ds:
     case eMatReflectBlur3ds:
@@ -271,16 +276,89 @@
     ChunkWriter3ds(*chunk->Add(eGammaColor24_3ds)).Color24(color);
 }
 
-// Writes one map slot in the layout ReadMap3ds decodes. The caller has already checked the file
-// name and the procedural size.
-void AddMap3ds(chunk3ds* entry, int index, const map3ds& map, int16_t bumpPercent)
+// Whether ReadMap3ds takes this child of the map chunk at the index into the record. The list
+// repeats the cases of its switch and the percentages it reads before them, so the two must change
+// together.
+bool DecodedInMap3ds(uint16_t id, int index)
+{
+    switch (id)
+    {
+    case ePercentInt3ds:
+    case ePercentFloat3ds:
+    case eMapFileName3ds:
+    case eMapTiling3ds:
+    case eMapBlur3ds:
+    case eMapUScale3ds:
+    case eMapVScale3ds:
+    case eMapUOffset3ds:
+    case eMapVOffset3ds:
+    case eMapRotation3ds:
+    case eMapTint1_3ds:
+    case eMapTint2_3ds:
+    case eMapRedTint3ds:
+    case eMapGreenTint3ds:
+    case eMapBlueTint3ds: return true;
+    // The record has one bump percentage, and only the bump map fills it.
+    case eMatBumpPercent3ds: return index == eBumpMap3ds;
+    default: return false;
+    }
+}
+
+// What a replaced material entry held beyond its record. All of it is empty or 0 for a new entry.
+struct KeptChunks3ds
+{
+    // Children of the entry itself.
+    std::vector<std::unique_ptr<chunk3ds>> entry;
+    // Children of the map chunks, by slot.
+    std::vector<std::unique_ptr<chunk3ds>> maps[eMaterialMapCount3ds];
+    // Bits of each map's tiling word that EMapFlag3ds does not name.
+    uint16_t tilingBits[eMaterialMapCount3ds] = {};
+};
+
+// Empties a material entry and returns what the reader does not decode. Everything else is
+// dropped, since the record that replaces it says what is to be written.
+KeptChunks3ds TakeUndecoded3ds(chunk3ds& entry)
+{
+    static constexpr uint16_t kNamedBits = eMapDecal3ds | eMapMirror3ds | eMapNegative3ds | eMapNoTile3ds |
+                                           eMapSummedArea3ds | eMapAlphaSource3ds | eMapTint3ds |
+                                           eMapIgnoreAlpha3ds | eMapRGBTint3ds;
+    KeptChunks3ds kept;
+    // The list leaves the entry before any child is moved, so a failed allocation below leaves the
+    // entry empty and never with a null child.
+    std::vector<std::unique_ptr<chunk3ds>> old;
+    old.swap(entry.children);
+    for (auto& child : old)
+    {
+        if (Undecoded3ds(child->id))
+        {
+            kept.entry.push_back(std::move(child));
+            continue;
+        }
+        const int map = MapIndex3ds(child->id, kMapChunk3ds);
+        if (map < 0) continue;
+        for (auto& part : child->children)
+        {
+            // The last tiling word counts, as it does for the reader; a short one gives 0.
+            if (part->id == eMapTiling3ds)
+                kept.tilingBits[map] = uint16_t(ChunkReader3ds(*part).U16() & ~kNamedBits);
+            else if (!DecodedInMap3ds(part->id, map))
+                kept.maps[map].push_back(std::move(part));
+        }
+    }
+    return kept;
+}
+
+// Writes one map slot in the layout ReadMap3ds decodes, and moves the slot's kept parts into it.
+// The caller has already checked the file name and the procedural size.
+void AddMap3ds(chunk3ds* entry, int index, const map3ds& map, int16_t bumpPercent, KeptChunks3ds& kept)
 {
     chunk3ds* chunk = entry->Add(kMapChunk3ds[index]);
     // Adding a half makes the conversion round: a strength of 0.996 gives 99.6, then 100.1, and is
     // stored as 100.
     ChunkWriter3ds(*chunk->Add(ePercentInt3ds)).I16(Int16Of3ds(map.strength * 100.0f + 0.5f));
     ChunkWriter3ds(*chunk->Add(eMapFileName3ds)).String(map.fileName);
-    uint16_t flags = 0;
+    // The unnamed bits of the map replaced; the named ones all come from the record.
+    uint16_t flags = kept.tilingBits[index];
     // Takes both bits, since the decal bit alone reads back as eDecalAndTile3ds.
     if (map.tiling == eDecal3ds) flags |= eMapDecal3ds | eMapNoTile3ds;
     if (map.tiling == eDecalAndTile3ds) flags |= eMapDecal3ds;
@@ -327,6 +405,9 @@
         ChunkWriter3ds(*chunk->Add(eMapBlueTint3ds)).Color24(map.blueTint);
     }
     if (index == eBumpMap3ds) ChunkWriter3ds(*chunk->Add(eMatBumpPercent3ds)).I16(bumpPercent);
+    // None of these has an identifier written above, so no value is stored twice.
+    for (auto& part : kept.maps[index])
+        chunk->Add(std::move(part));
     // Added to the entry, not to the map chunk, because ReadMaterial3ds looks for it there. A zero
     // in the table marks a slot with no procedural chunk.
     if (map.proceduralSize && kMapProcedural3ds[index])
@@ -396,14 +477,15 @@
                  const material3ds& m = *material;
                  const std::string key = MaterialKey3ds(m);
                  chunk3ds* entry;
+                 KeptChunks3ds kept;
                  const auto found = database->materialsByName.find(key);
                  if (found != database->materialsByName.end())
                  {
                      entry = found->second;
                      // The entry is emptied in place, so it keeps its position and the pointer in
-                     // materialsByName stays valid. Old children go too, including those the
-                     // reader does not decode.
-                     entry->children.clear();
+                     // materialsByName stays valid. What the reader does not decode is set aside
+                     // and goes back in below, since the record cannot hold it.
+                     kept = TakeUndecoded3ds(*entry);
                  }
                  else
                  {
@@ -446,9 +528,11 @@
                  for (const auto& [on, id] : flags)
                      if (on) entry->Add(id);
                  // The file name decides whether a slot is written at all. With an empty name its
-                 // strength, tints and procedural data are left out as well.
+                 // strength, tints, procedural data and kept parts are left out as well.
                  for (int k = 0; k < eMaterialMapCount3ds; ++k)
-                     if (m.maps[k].fileName[0]) AddMap3ds(entry, k, m.maps[k], m.bumpPercent);
+                     if (m.maps[k].fileName[0]) AddMap3ds(entry, k, m.maps[k], m.bumpPercent, kept);
+                 for (auto& child : kept.entry)
+                     entry->Add(std::move(child));
                  if (m.useAutoReflection)
                  {
                      // Field order and widths must match the reader's case for this chunk. In the
